The multi-aperture projection tests repeat the same setup in several places. The 0.9 main aperture, the output size and `SubsamplingNone` are spelled out at nearly every construction, and the same pair of discs is written twice. The composite test fills its main grid by hand and repeats a long call, and the far-shift test sums weights in its own loop although the test support already sums a channel. Please remove this repetition so that each case shows mainly what is special about it. Every check, input value and expected result must stay the same.

Seven constructions of `ProjectMultiAperture` in these tests differ only in views, shifts and lambda. `ExpectViewsMatchSingleProjections` has one, the test of refused sets has four, and the test of extreme lambdas and shifts has two. All seven pass `size`, a circular main aperture of 0.9 and `SubsamplingNone`. The value `0.9f` is written four times, twice as a local `main` and twice as a temporary. A reader who wants to know why `{{0, 0}}` is refused first has to get past three arguments that play no part in the case.

The cause is simply that the fixture owns the output size but not the main aperture, and offers no way to build the usual projection. I give it both: a static `mainAperture` next to `size`, and a static function `Projection` that takes views, shifts and lambda. That parameter order matches `ExpectViewsMatchSingleProjections`, so the two read alike.

`ProjectMultiAperture` deletes its copy constructor, so returning one by value needs some care. The function returns a freshly constructed temporary, and since C++17 such a return initialises the caller's object directly, without a copy or a move. The headers already use `std::bit_cast` and `requires`, so the language version is recent enough. A named local inside the function would not compile, and a `unique_ptr` would only add a dereference at each use.

I also considered a helper that builds the projection and runs it in one step. That would suit the accepted cases, but it would hurt the refused ones. `expectMismatch` takes a finished projection and puts only the call inside its `try`, so an exception from the constructor cannot be mistaken for the expected "Buffer size mismatch (0008)". With a helper that only constructs, the object is still complete before `expectMismatch` starts, and the check stays as strict as it is now.

`ExpectViewsMatchSingleProjections` uses the main aperture a second time, as a factor of the `ProductAperture` given to the single projection. Both uses have to be the same aperture or the comparison means nothing. Today the local `main` guarantees that. Afterwards `Projection` and the product both read `mainAperture`, so the link survives. The constructor clones the apertures it receives, so sharing one static object among the tests ties no projection to another.

The pair `Disc(0.3f, -0.2f, 0.0f)` and `Disc(0.3f, 0.2f, 0.0f)` appears in two tests, once as `two` and once as `views`. With a diameter of 0.3 the discs cover u from -0.35 to -0.05 and from 0.05 to 0.35, so they do not meet, and `SeparatePair` is a fair name. I make it a function and not a static vector, because `Disc` is defined in another source file and I would rather not call it during static initialisation. The other disc sets have different numbers and stay written out where they are used.

In the composite test, `raster` already builds a 256 by 256 grid with chosen values in cells (10, 20) and (30, 40). The main grid is exactly such a grid, with 0.5 and 1.0, yet it is built separately and filled through two more assignments. `raster(0.5f, 1.0f)` gives the same contents. For view 1 holding 0.8 at (10, 20), the composite is 0.8 times 0.5, that is 0.4, under the old lines and the new ones alike. The result is a shared pointer, so it has to be dereferenced when it is passed on.

The two calls of `ProjectMultiApertureTestAccess::Composite` differ only in their list of rasters. A local `compose` that binds the projection, the main grid, the composite and the owner image leaves just that list at each call and returns the overlap flag as before. Both calls still write into the same `composite` and `owner`, so the second run still starts from what the first one left. I leave the projection of this test alone: it has a main aperture of 1.0 and no views, so it is not one of the usual ones.

The far-shift test adds up channel 3 of both views in a double loop. `RefocusTest::Total` does the same: it runs over every row and column and accumulates a `double`. If view 0 held a weight of 0.5 in each of the 400 pixels of the 20 by 20 tile, `kept` would be 200, and `Total(set[0], 3)` is 200 as well. An untouched view 1 gives exactly 0 either way, so the comparison with `EXPECT_EQ` remains valid.

Since this only reshapes tests, nothing new needs pinning down. What I have to verify is that no case loses an input. The refused sets keep their counts of three, one and 129 shifts, the empty set is still projected with two views and two shifts, and the extreme lambdas and shifts still reach the constructor unchanged.

@@ -66,21 +66,30 @@
 
 class MultiApertureTest : public RefocusTest::TallPictureTest {
  protected:
+  // Two discs left and right of the lens centre that do not overlap.
+  static std::vector<std::shared_ptr<IAperture>> SeparatePair() {
+    return {Disc(0.3f, -0.2f, 0.0f), Disc(0.3f, 0.2f, 0.0f)};
+  }
+
+  // A projection of these views with the output size and main aperture that the tests share.
+  static ProjectMultiAperture Projection(const std::vector<std::shared_ptr<IAperture>>& views,
+                                         const std::vector<Vector2F>& shifts, float lambda) {
+    return ProjectMultiAperture(size, mainAperture, views, lambda, SubsamplingNone, shifts);
+  }
 
   // View k of one multi-aperture pass against a single-aperture projection
   // through (view k x main) with view k's shift.
   static void ExpectViewsMatchSingleProjections(const std::vector<std::shared_ptr<IAperture>>& views,
                                                 const std::vector<Vector2F>& shifts, float lambda,
                                                 const RectangleI& tile) {
-    const CircularAperture main(0.9f);
-    const ProjectMultiAperture projection(size, main, views, lambda, SubsamplingNone, shifts);
+    const ProjectMultiAperture projection = Projection(views, shifts, lambda);
     ImageSet<Color4<float>> set(tile.width, tile.height, static_cast<int>(views.size()));
     projection(*lf, tile.x, tile.y, set, kNeverCancel);
     for (std::size_t k = 0; k < views.size(); ++k) {
       // Takes the same lambda and the view's own shift, so the aperture product is what stands in
       // for the multi-aperture grids. The comparison covers the colour sums and the weight channel
       // alike.
-      ProjectLightfield single(size, ProductAperture(*views[k], main), lambda, SubsamplingNone, shifts[k].x,
+      ProjectLightfield single(size, ProductAperture(*views[k], mainAperture), lambda, SubsamplingNone, shifts[k].x,
                                shifts[k].y, 0.0f, 0.0f, nullptr);
       Image<Color4<float>> expected(tile.width, tile.height);
       single(*lf, tile.x, tile.y, expected, kNeverCancel);
@@ -89,6 +98,7 @@
   }
 
   static inline const SizeI size{120, 180};
+  static inline const CircularAperture mainAperture{0.9f};
 };
 
 TEST_F(MultiApertureTest, SeparateViewsEqualSingleApertureProjections) {
@@ -119,17 +129,17 @@
     f->Raster()(30, 40).v = b;
     return f;
   };
-  ImageFunction main(grid, SizeI(256, 256));
-  main.Raster()(10, 20).v = 0.5f;
-  main.Raster()(30, 40).v = 1.0f;
+  const auto main = raster(0.5f, 1.0f);
   // Needs no view apertures or shifts, because computeCompositeAperture works from its arguments
   // alone.
   const ProjectMultiAperture projection(size, CircularAperture(1.0f), {}, 0.0f, SubsamplingNone, {});
   ImageFunction composite(grid, SizeI(256, 256));
   Image<Color1<unsigned char>> owner(256, 256);
+  const auto compose = [&](const std::vector<std::shared_ptr<ImageFunction>>& rasters) {
+    return ProjectMultiApertureTestAccess::Composite(projection, rasters, *main, composite, owner);
+  };
   // Separate views: cell (10, 20) only in view 1, (30, 40) only in view 2.
-  EXPECT_FALSE(ProjectMultiApertureTestAccess::Composite(projection, {raster(0, 0), raster(0.8f, 0), raster(0, 0.6f)},
-                                                         main, composite, owner));
+  EXPECT_FALSE(compose({raster(0, 0), raster(0.8f, 0), raster(0, 0.6f)}));
   // At (10, 20) view 1 holds 0.8 and the main aperture 0.5, so the owner is 1 and the composite
   // 0.8 x 0.5 = 0.4.
   EXPECT_EQ(owner(10, 20).v, 1);
@@ -140,8 +150,7 @@
   EXPECT_EQ(owner(0, 0).v, 0);
   EXPECT_EQ(composite.Raster()(0, 0).v, 0.0f);
   // A tie at (10, 20) and a larger later view at (30, 40).
-  EXPECT_TRUE(ProjectMultiApertureTestAccess::Composite(projection, {raster(0.7f, 0.2f), raster(0.7f, 0.9f)}, main,
-                                                        composite, owner));
+  EXPECT_TRUE(compose({raster(0.7f, 0.2f), raster(0.7f, 0.9f)}));
   // Both views hold 0.7 here, and the strict comparison keeps the first. At (30, 40) the later 0.9
   // beats 0.2, and the main value of 1 leaves it at 0.9.
   EXPECT_EQ(owner(10, 20).v, 0);
@@ -161,30 +170,29 @@
     }
     for (int k = 0; k < set.Count(); ++k) EXPECT_EQ(set[k](0, 0)[0], 7.0f);
   };
-  const CircularAperture main(0.9f);
-  const std::vector<std::shared_ptr<IAperture>> two = {Disc(0.3f, -0.2f, 0.0f), Disc(0.3f, 0.2f, 0.0f)};
+  const std::vector<std::shared_ptr<IAperture>> two = SeparatePair();
   ImageSet<Color4<float>> three(4, 4, 3);
   // Three images and three shifts but two apertures, so the aperture count alone is at fault.
-  expectMismatch(ProjectMultiAperture(size, main, two, 1.0f, SubsamplingNone, {{0, 0}, {0, 0}, {0, 0}}), three);
+  expectMismatch(Projection(two, {{0, 0}, {0, 0}, {0, 0}}, 1.0f), three);
   ImageSet<Color4<float>> twoImages(4, 4, 2);
   // Two images and two apertures but one shift, so the shift count alone is at fault.
-  expectMismatch(ProjectMultiAperture(size, main, two, 1.0f, SubsamplingNone, {{0, 0}}), twoImages);
+  expectMismatch(Projection(two, {{0, 0}}, 1.0f), twoImages);
   const std::vector<std::shared_ptr<IAperture>> many(129, Disc(0.1f, 0.0f, 0.0f));
   ImageSet<Color4<float>> tooMany(1, 1, 129);
   // Apertures, shifts and images all number 129, which leaves the limit of 128 as the one rule
   // broken.
-  expectMismatch(ProjectMultiAperture(size, main, many, 1.0f, SubsamplingNone, std::vector<Vector2F>(129)), tooMany);
+  expectMismatch(Projection(many, std::vector<Vector2F>(129), 1.0f), tooMany);
   // No images: nothing to do.
   ImageSet<Color4<float>> none(std::vector<Image<Color4<float>>*>{});
-  ProjectMultiAperture(size, main, two, 1.0f, SubsamplingNone, {{0, 0}, {0, 0}})(*lf, 0, 0, none, kNeverCancel);
+  Projection(two, {{0, 0}, {0, 0}}, 1.0f)(*lf, 0, 0, none, kNeverCancel);
 }
 
 TEST_F(MultiApertureTest, LambdasAndShiftsFromOutsideStayDefined) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<std::shared_ptr<IAperture>> views = {Disc(0.3f, -0.2f, 0.0f), Disc(0.3f, 0.2f, 0.0f)};
+  const std::vector<std::shared_ptr<IAperture>> views = SeparatePair();
   for (float lambda : {nan, 1e30f, -1e30f}) {
     for (const Vector2F& shift : {Vector2F(0, 0), Vector2F(nan, 1e30f), Vector2F(-1e30f, 1e6f)}) {
-      ProjectMultiAperture projection(size, CircularAperture(0.9f), views, lambda, SubsamplingNone, {shift, shift});
+      const ProjectMultiAperture projection = Projection(views, {shift, shift}, lambda);
       ImageSet<Color4<float>> set(1, 1, 2);
       // Pixel (119, 179) is the last one of the 120 by 180 output, so the one-pixel tile also sits
       // at the far corner.
@@ -193,22 +201,13 @@
     }
   }
   // A view shifted far away keeps the other's support: view 0 still fills.
-  ProjectMultiAperture projection(size, CircularAperture(0.9f), views, 1.0f, SubsamplingNone,
-                                  {Vector2F(0, 0), Vector2F(5000.0f, -5000.0f)});
   // The shift of 5000 pixels carries view 1's landings far outside this 20 by 20 tile, so its
   // weights stay at exactly the zero they were cleared to. View 0 fills because the source region
   // is a union that includes the unshifted tile.
   ImageSet<Color4<float>> set(20, 20, 2);
-  projection(*lf, 50, 50, set, kNeverCancel);
-  double kept = 0, lost = 0;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      kept += set[0](x, y)[3];
-      lost += set[1](x, y)[3];
-    }
-  }
-  EXPECT_GT(kept, 0.0);
-  EXPECT_EQ(lost, 0.0);
+  Projection(views, {Vector2F(0, 0), Vector2F(5000.0f, -5000.0f)}, 1.0f)(*lf, 50, 50, set, kNeverCancel);
+  EXPECT_GT(RefocusTest::Total(set[0], 3), 0.0);
+  EXPECT_EQ(RefocusTest::Total(set[1], 3), 0.0);
 }
 
 }  // namespace
